The tree's AllowCreate, AllowEdit and AllowDelete switches are tested only for the menu items they hide. No test checks that adding, editing or deleting is refused when its switch is off, so a script or a double click could start changing records unnoticed. Cover this for a selected record, on the input-box path for all three operations and on the form path for adding and editing.

The test that ends just before the input-box tests finishes by expecting the menu to show only mniFindTree. That proves the switches hide items, but hiding an item does not prove that its operation refuses to run. TreeRecordEditor declares addChild and addTop as working only with AllowCreate, editRecord only with AllowEdit and deleteSelected only with AllowDelete, and TdbTreeView also offers EditRecord to scripts. If one of those conditions were lost, the menu expectations would still pass.

The form path has a similar gap. Its last expectations check that tree->editOnDoubleClick() returns false because that tree has no Form, and that three forms have been shown in total. The double click is documented to need both AllowEdit and Form, and these lines only cover the missing Form. A tree that has a Form but whose AllowEdit is off is the other half of the rule.

I add a separate test for the input boxes instead of extending the menu test, because the two fail for different reasons. Record 4 is selected first, since without a selection addChild would stop for another reason and the test would prove nothing about the switch. I also queue an input answer, "Dee", and a Yes for the delete confirmation. With an empty queue, a lost condition might open a box and still leave the data alone. With answers waiting, it would probably change the table as well, so both the dialog records and the rows catch it.

With all three switches off, every call must leave dialogs->records empty, names() at "0None 0A 1B 2C 0D" and the selection on 4. Then I turn on AllowEdit alone. editRecord now opens one box captioned "Edit record", takes the "Dee" that is still queued, and record 4 is renamed from D to Dee. addChild, addTop and deleteSelected must still do nothing, so the number of dialog records stays at 1 and cats still holds 4 rows. This second half matters because it shows that each operation reads its own switch, and that the first half did not pass merely because the editor was unable to do anything.

For the form path I continue from the existing end state, where formTree has record 4 selected and p.shown holds 3 entries. After AllowCreate and AllowEdit are turned off, formTree->editOnDoubleClick() must return false, and neither adds nor edits may raise the count above 3. No modal step is queued, because no form should open; if one did, the harness would record it in p.shown and the count would fail. I leave deletion out of this part, since it asks for confirmation in a message box and the input-box test already covers it. Only tests change here, and the existing expectations stay as they are.

@@ -99,6 +99,38 @@
     EXPECT_EQ(visible(), "mniFindTree");
 }
 
+// A switch that is off stops its operation too, not only its menu item: with a record
+// selected and answers waiting, no box opens and nothing changes. Each operation reads its
+// own switch.
+TEST_F(TreeEdit, SwitchedOffOperationsDoNothing) {
+    TreeRecordEditor& e = tree->editor();
+    tree->setAllowCreate(false);
+    tree->setAllowEdit(false);
+    tree->setAllowDelete(false);
+    tree->setdbItemID(4);
+    dialogs->inputAnswers.enqueue(QStringLiteral("Dee"));
+    dialogs->messageAnswers.enqueue(MbYes);
+    e.addChild();
+    e.addTop();
+    e.editRecord();
+    tree->EditRecord();
+    e.deleteSelected();
+    EXPECT_TRUE(dialogs->records.isEmpty());
+    EXPECT_EQ(names(), "0None 0A 1B 2C 0D");
+    EXPECT_EQ(tree->dbItemID(), 4);
+
+    tree->setAllowEdit(true);
+    e.editRecord(); // takes the answer still waiting
+    ASSERT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(dialogs->records[0].caption, "Edit record");
+    EXPECT_EQ(p.value("SELECT name FROM cats WHERE id=4"), "Dee");
+    e.addChild();
+    e.addTop();
+    e.deleteSelected();
+    EXPECT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(p.count("cats"), 4);
+}
+
 // Input boxes: an empty answer or no usable selection changes nothing; a child goes under
 // the selected record and is selected afterwards; a top record has no parent; an edit
 // rewrites the first column's field.
@@ -244,6 +276,15 @@
     EXPECT_EQ(formTree->dbItemID(), 4);
     EXPECT_FALSE(tree->editOnDoubleClick()); // no Form: the grid's own double click
     EXPECT_EQ(p.shown.size(), 3u);
+
+    // With the switches off the form stays closed, for the double click too.
+    formTree->setAllowCreate(false);
+    formTree->setAllowEdit(false);
+    EXPECT_FALSE(formTree->editOnDoubleClick());
+    formTree->editor().addChild();
+    formTree->editor().addTop();
+    formTree->editor().editRecord();
+    EXPECT_EQ(p.shown.size(), 3u);
 }
 
 // A tree on a record form chooses a record of its table: showing the item selects its
